The frame copy tests look at one or two pixels of each picture, so a copy that goes wrong between those pixels, or writes past the requested rectangle, still passes. Make the existing tests judge the whole picture: the requested rectangle has the right colours, the rest stays black, and refused copies leave the picture untouched. A mismatch should say which pixel differs, and which byte order was in use where several are tried. Also cover a rectangle that is one column too wide, one that is one row too tall, and a copy placed in the middle of a larger picture.

These tests guard a function whose mistakes are mostly positional: a wrong row step, a column count that is off by one, or channels taken in the wrong order. The present checks read a few positions through `pixel` and compare them with literal colours. The byte order test reads (0, 0) and (19, 9) of a 20 by 10 picture, which leaves 198 of its 200 pixels unexamined. The region test reads two pixels of twenty.

The success cases have a second gap. In the test for a frame that shrank, a 6 by 4 rectangle goes into a 16 by 8 picture, and the only pixel read afterwards is (5, 3), the last one of the rectangle. Suppose the copy also wrote a seventh column. Pixel (6, 0) would then no longer be black, yet the present check would pass, because (5, 3) would still be {9, 5, 7}.

The refusals have the same weakness. After a copy that returns false, one test reads (5, 3) and another reads (1, 1). The contract of `copyFrameRgb` is that a rectangle the frame does not wholly cover is not copied at all. A version that filled the first row and then gave up would break that promise, and both checks would miss it, since neither pixel is in row 0.

The source pattern makes a full check cheap. Each source pixel holds its own column as red, its own row as green, and 7 as blue. The expected colour of any copied pixel is therefore simple arithmetic on the rectangle's origin. Because blue is 7, a correctly copied pixel is never black, so it cannot be confused with a pixel that nobody wrote.

I put that arithmetic into one helper, `holdsOnly`, which walks the whole picture. Inside the rectangle it expects `x + column - left`, `y + row - top` and 7, and outside it expects black. For the region test, which copies from (12, 20), the helper works out {12, 20, 7} at (0, 0) and {16, 23, 7} at (4, 3). Those are the two literals checked today, so both checks survive and the other eighteen pixels join them.

I considered adding more `EXPECT_EQ` lines on selected pixels, such as the remaining corners and the neighbours of the rectangle. That would lengthen every test and still leave the choice of pixels to whoever writes the next one. Building an expected picture and comparing the raw bytes would cover everything, but a mismatch would then be a byte offset that the reader has to convert to a position by hand.

The helper returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the calling line, and the message carries the first differing pixel with its actual and expected colours. Stopping at the first difference keeps a badly wrong copy from printing hundreds of messages. In the byte order loop I also append the order's number, because all four passes share the same line.

For the refusals I want the same walk with an empty rectangle. With a width and height of 0, no pixel counts as copied, so every pixel must be black. I give that its own name, `holdsNothing`, because a call with four zeros would not explain itself. The local `black` array in the last test then has no purpose and goes away.

The boundary cases deserve their own test. The refused rectangle in the shrinking test is 12 by 6 at (4, 2) on a 10 by 6 frame, so it overshoots to column 16 and row 8 at once. A copy that checked just one of the two axes would still refuse it. On a frame of the same size I try 7 by 4 and 6 by 5 from the same corner. The first ends at column 11 and fits vertically, while the second ends at row 7 and fits horizontally.

I give that frame 8 bytes of row padding on purpose. At four bytes a pixel, a row then has room for two more pixels, so the bytes for column 10 exist in the buffer even though they are not part of the frame. A bounds check based on the row's byte length would accept the width of 7 and copy padding as colour. The test then copies the exact 6 by 4 fit, so that a function which refuses everything near the edge does not pass either.

The last new case concerns the destination. `copyFrameRgb` takes its target pointer and target stride separately from the rectangle, but the existing calls here all start at `picture.data()`. I copy a 5 by 4 rectangle to (2, 3) of a 12 by 10 picture by passing `picture.row(3) + 2 * 3`. Pixel (2, 3) must then be {1, 2, 7}, and the pixels on all four sides must stay black. This is why the helper accepts `left` and `top`, which default to 0 so that the other calls stay short.

The two new tests use `xRGB` and `xBGR` with padded rows, because the region and shrinking tests use `BGRx` and `RGBx`. Each new expectation follows from the documented contract: a covered rectangle is copied, and one that is not covered is refused whole. I leave out rectangles of zero size, since the contract does not clearly say what they should return. One limit remains: because the untouched pixels start black, a stray write of black would go unnoticed, but a stray copy of the frame's own pixels cannot, since they all carry blue 7.

@@ -52,6 +52,35 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether the picture holds the rectangle (x, y, width, height) of a numberedFrame() with its
+// top left corner at (left, top), and black everywhere else. Names the first pixel that differs.
+testing::AssertionResult holdsOnly(const RgbPicture& picture, int x, int y, int width, int height,
+                                   int left = 0, int top = 0)
+{
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const bool copied = column >= left && column < left + width && row >= top
+                && row < top + height;
+            std::array<int, 3> expected{0, 0, 0};
+            if (copied)
+                expected = {x + column - left, y + row - top, 7};
+            const std::array<int, 3> actual = pixel(picture, column, row);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << column << ", " << row << ") is "
+                    << testing::PrintToString(actual) << ", not "
+                    << testing::PrintToString(expected) << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is as black as it was made.
+testing::AssertionResult holdsNothing(const RgbPicture& picture)
+{
+    return holdsOnly(picture, 0, 0, 0, 0);
+}
+
 TEST(WaylandFrame, EveryByteOrderGivesTheSameColours)
 {
     for (const PixelOrder order :
@@ -59,8 +88,8 @@
         const VideoFrame frame = numberedFrame(20, 10, order);
         RgbPicture picture(20, 10);
         ASSERT_TRUE(copyFrameRgb(frame, 0, 0, 20, 10, picture.data(), picture.stride()));
-        EXPECT_EQ(pixel(picture, 0, 0), (std::array<int, 3>{0, 0, 7}));
-        EXPECT_EQ(pixel(picture, 19, 9), (std::array<int, 3>{19, 9, 7}));
+        EXPECT_TRUE(holdsOnly(picture, 0, 0, 20, 10))
+            << "byte order " << static_cast<int>(order);
     }
 }
 
@@ -69,8 +98,7 @@
     const VideoFrame frame = numberedFrame(40, 30, PixelOrder::BGRx, 24);
     RgbPicture picture(5, 4);
     ASSERT_TRUE(copyFrameRgb(frame, 12, 20, 5, 4, picture.data(), picture.stride()));
-    EXPECT_EQ(pixel(picture, 0, 0), (std::array<int, 3>{12, 20, 7}));
-    EXPECT_EQ(pixel(picture, 4, 3), (std::array<int, 3>{16, 23, 7}));
+    EXPECT_TRUE(holdsOnly(picture, 12, 20, 5, 4));
 }
 
 TEST(WaylandFrame, FrameThatShrankIsNotCopiedIntoAPartlyBlackPicture)
@@ -79,16 +107,36 @@
     const VideoFrame frame = numberedFrame(10, 6, PixelOrder::RGBx);
     RgbPicture picture(16, 8); // black
     EXPECT_FALSE(copyFrameRgb(frame, 4, 2, 12, 6, picture.data(), picture.stride()));
-    EXPECT_EQ(pixel(picture, 5, 3), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(holdsNothing(picture));
     // The largest rectangle the frame still covers is copied whole.
     ASSERT_TRUE(copyFrameRgb(frame, 4, 2, 6, 4, picture.data(), picture.stride()));
-    EXPECT_EQ(pixel(picture, 5, 3), (std::array<int, 3>{9, 5, 7}));
+    EXPECT_TRUE(holdsOnly(picture, 4, 2, 6, 4));
+}
+
+TEST(WaylandFrame, OneColumnOrRowTooManyIsRefused)
+{
+    // The padding has room for two more pixels in each row, but they are no part of the frame.
+    const VideoFrame frame = numberedFrame(10, 6, PixelOrder::xRGB, 8);
+    RgbPicture picture(8, 8);
+    EXPECT_FALSE(copyFrameRgb(frame, 4, 2, 7, 4, picture.data(), picture.stride()));
+    EXPECT_FALSE(copyFrameRgb(frame, 4, 2, 6, 5, picture.data(), picture.stride()));
+    EXPECT_TRUE(holdsNothing(picture));
+    ASSERT_TRUE(copyFrameRgb(frame, 4, 2, 6, 4, picture.data(), picture.stride()));
+    EXPECT_TRUE(holdsOnly(picture, 4, 2, 6, 4));
+}
+
+TEST(WaylandFrame, CopyIntoTheMiddleOfAPictureLeavesItsSurroundingsBlack)
+{
+    const VideoFrame frame = numberedFrame(9, 7, PixelOrder::xBGR, 4);
+    RgbPicture picture(12, 10);
+    std::uint8_t* rgb = picture.row(3) + 2 * 3; // pixel (2, 3)
+    ASSERT_TRUE(copyFrameRgb(frame, 1, 2, 5, 4, rgb, picture.stride()));
+    EXPECT_TRUE(holdsOnly(picture, 1, 2, 5, 4, 2, 3));
 }
 
 TEST(WaylandFrame, NothingToCopyIsReportedAndWritesNothing)
 {
     RgbPicture picture(4, 4);
-    const std::array<int, 3> black{0, 0, 0};
     EXPECT_FALSE(copyFrameRgb(VideoFrame{}, 0, 0, 4, 4, picture.data(), picture.stride()));
 
     const VideoFrame frame = numberedFrame(8, 8, PixelOrder::BGRx);
@@ -101,7 +149,7 @@
     VideoFrame narrow = frame;
     narrow.stride = 8 * 4 - 1;
     EXPECT_FALSE(copyFrameRgb(narrow, 0, 0, 4, 4, picture.data(), picture.stride()));
-    EXPECT_EQ(pixel(picture, 1, 1), black);
+    EXPECT_TRUE(holdsNothing(picture));
 }
 
 } // namespace
